When the library refuses to load a speaker diarization engine, the error only names the segmentation and embedding paths together. A user who has just replaced one of the two models cannot tell which one to look at. We want the message to also say whether the embedding model is refused by itself, or loads by itself so that the segmentation model or the settings are to blame. If that cannot be determined, today's message is enough. The error kind and the existing wording must stay, and a successful load must not become slower.

SherpaDiarizationEngine::create() hands both models to the library in one configuration and gets back one handle. When that handle is empty, the only thing it reports is "speaker diarization with %1 and %2", filled with the segmentation and embedding paths. The comment above checkSpeakerModelFiles() admits this: a file refused by the check has its particular reason, while a failed load can only name the two paths. So the least informative message appears in exactly the case where the files pass our own check and the library still says no.

The cause is the library's interface, because an empty handle carries no reason. However, the runtime also offers a way to load half of that configuration. The speakerEmbedding() group has extractor(), which takes a SpeakerEmbeddingExtractorConfig, and this is the same struct type that sits in config.embedding. After a failed load I can therefore ask the library a second, narrower question: does it accept the embedding model alone, with the same threads, debug flag and provider? The answer separates the two cases well enough to tell the user where to look.

The two answers are not equally strong, and the wording has to respect that. If the extractor also comes back empty, the embedding model is refused by itself, but that says nothing about the segmentation model, which may be bad as well. If the extractor loads, the embedding half is fine, and what remains is the segmentation model or the other settings, such as the clustering threshold and the minimum durations. I do not want to blame the segmentation file outright, because the library may also reject a value it dislikes. The runtime has no function that loads a segmentation model alone, so I cannot narrow it further in the same way.

I make this second attempt only in the failure branch. Loading the embedding model first on every call would give the same information, but every successful start would then load that model twice, and loading real models takes seconds. In the failure branch the extra load delays an error message and nothing else. The extractor is a temporary whose owner destroys it as soon as the condition has been evaluated, so no second model stays in memory.

Calling SherpaEmbeddingExtractor::create() from the failure branch looks tempting, but it answers a slightly different question. It returns an error when the embedding functions are missing and when checkEmbeddingModel() objects, as well as when the library refuses the model. I would have to take those cases apart again to avoid blaming a good model. It also takes no debug flag, so the second attempt would not use quite the same configuration. Going to extractor() directly, with the config.embedding that has just failed, keeps the comparison exact.

The embedding functions are an optional group, and create() has only confirmed the diarization group at this point. If speakerEmbedding() holds an error, the helper returns an empty string and the message stays as it is today. That is right, because a missing function group says nothing about either model file. The runtime pointer is still valid in this branch, since it is moved from only in the return statement after a successful load.

The lifetime of the byte arrays needs a second look. config.embedding.model points into the local variable embedding, and the failure branch now reads that pointer after the first library call has returned. The variable lives until create() ends, so this is safe, but the present comment says the arrays must live until the library has taken the configuration. That is no longer the whole requirement, so I extend the comment to include the second attempt.

Both create() functions fill the same struct field by field, and the second attempt relies on these fields being complete. I move the filling into one helper, embeddingConfig(), which both use. The extractor's create() leaves debug at zero through value initialisation today, and it passes false now, which gives the same zero. The diarization side passes settings.numThreads and settings.debug as before. With debug on, the library probably prints the embedding configuration once more during a failure, which is useful at that moment.

As an example, take seg.onnx and emb.onnx, both accepted by the file check, with the library refusing emb.onnx. Today the detail is "speaker diarization with seg.onnx and emb.onnx". With the change it is "speaker diarization with seg.onnx and emb.onnx: the embedding model is refused on its own too". If seg.onnx is the bad file instead, today's detail is identical to the first one, while the new detail ends in ": the embedding model loads on its own, so the segmentation model or the settings were refused".

The kind remains modelLoadFailed and the old text remains the start of the detail, so code that tests the kind or looks for a path in the detail keeps working. A test should pin down both endings, using one pair in which only the embedding model is refused and one in which only the segmentation model is. Each of those files has to pass checkSpeakerModelFiles() first, otherwise the load is never reached. It still has to be checked how the pinned library treats such files, because the message can only appear when it returns an empty handle rather than ending the process.

@@ -17,6 +17,34 @@
 namespace kelvra {
 namespace {
 
+// The result only points into `model`, which must outlive every use of the configuration.
+sherpa::SpeakerEmbeddingExtractorConfig embeddingConfig(const QByteArray& model, int numThreads, bool debug)
+{
+    sherpa::SpeakerEmbeddingExtractorConfig config{};
+    config.model = model.constData();
+    config.num_threads = numThreads;
+    config.debug = debug ? 1 : 0;
+    config.provider = "cpu";
+    return config;
+}
+
+// After a refused diarization load: what loading the embedding model alone tells about the cause,
+// as an ending for the error's detail. Empty when the runtime lacks the embedding functions, which
+// says nothing about the models. The library cannot load a segmentation model alone, so that one is
+// never blamed for certain. Loads a model: only for the failure path.
+QString refusedPart(const SherpaOnnxRuntime& runtime, const sherpa::SpeakerEmbeddingExtractorConfig& embedding)
+{
+    const auto& functions = runtime.speakerEmbedding();
+    if (!functions) {
+        return QString();
+    }
+    if (functions->extractor(embedding)) {
+        return QStringLiteral(": the embedding model loads on its own, so the segmentation model or the settings were refused");
+    }
+    // The segmentation model may be bad as well; this only states what was tried.
+    return QStringLiteral(": the embedding model is refused on its own too");
+}
+
 SpeechRuntimeError loadFailed(const QString& detail)
 {
     return SpeechRuntimeError(SpeechRuntimeError::Kind::modelLoadFailed, detail);
@@ -33,13 +61,14 @@
         return functions.error();
     }
     // A file refused here is reported with its particular reason, while a failed load further down
-    // can only name the two paths.
+    // can only name the two paths and tell whether the embedding model loads alone.
     if (auto checked = checkSpeakerModelFiles(files); !checked) {
         return checked.error();
     }
     // The configuration stores bare pointers into these byte arrays, so they must be named
-    // variables that live until the library has taken the configuration. Calling constData() on a
-    // temporary would leave a dangling pointer.
+    // variables that live until the library has taken the configuration, and after a refusal until
+    // refusedPart() has used it again. Calling constData() on a temporary would leave a dangling
+    // pointer.
     const QByteArray segmentation = QFile::encodeName(files.segmentation);
     const QByteArray embedding = QFile::encodeName(files.embedding);
     sherpa::OfflineSpeakerDiarizationConfig config{};
@@ -48,10 +77,7 @@
     config.segmentation.num_threads = settings.numThreads;
     config.segmentation.debug = settings.debug ? 1 : 0;
     config.segmentation.provider = "cpu";
-    config.embedding.model = embedding.constData();
-    config.embedding.num_threads = settings.numThreads;
-    config.embedding.debug = settings.debug ? 1 : 0;
-    config.embedding.provider = "cpu";
+    config.embedding = embeddingConfig(embedding, settings.numThreads, settings.debug);
     // No fixed number of speakers: the clustering threshold decides how many come out.
     config.clustering.num_clusters = -1;
     config.clustering.threshold = settings.clusteringThreshold;
@@ -60,7 +86,9 @@
 
     sherpa::Owned<sherpa::OfflineSpeakerDiarization> handle = functions->diarization(config);
     if (!handle) {
-        return loadFailed(QStringLiteral("speaker diarization with %1 and %2").arg(files.segmentation, files.embedding));
+        // The empty handle gives no reason, so the embedding half is tried alone with the same values.
+        return loadFailed(QStringLiteral("speaker diarization with %1 and %2").arg(files.segmentation, files.embedding)
+                          + refusedPart(*runtime, config.embedding));
     }
     const int sampleRate = functions->getSampleRate(handle.get());
     // The private constructor rules out std::make_shared. The runtime is handed over as well, so
@@ -112,10 +140,7 @@
     }
     // Kept in a variable for the same reason as above: the configuration only points into it.
     const QByteArray model = QFile::encodeName(modelPath);
-    sherpa::SpeakerEmbeddingExtractorConfig config{};
-    config.model = model.constData();
-    config.num_threads = numThreads;
-    config.provider = "cpu";
+    const sherpa::SpeakerEmbeddingExtractorConfig config = embeddingConfig(model, numThreads, false);
     sherpa::Owned<sherpa::SpeakerEmbeddingExtractor> handle = functions->extractor(config);
     if (!handle) {
         return loadFailed(QStringLiteral("speaker embeddings with %1").arg(modelPath));
